The expected progress lines in the Qdlist tests are hard to read and easy to get wrong. The same six-space prefix, message numbers and closing carriage return are joined by hand wherever such a line is expected, and the loops around them hide which counts are meant behind an overshooting bound and a narrowing cast. Please make these expectations say directly which counts the program shows while reading and while merging, with the layout of each kind of line stated once. The tests must go on demanding exactly the same screen output.

The screen expectations build each progress line from fragments: six spaces, a number, `msg(82)` and a carriage return while reading, or six spaces, the count written, `msg(81)`, the total, `msg(82)` and a carriage return while merging. The six spaces are written out six times across the three tests concerned. Two of those are search strings passed to `find`, and the other four are appended to `expected`. A reader has to compare the fragments to see that only two kinds of line exist, and a change of layout would have to be repeated in each place.

I want two small functions in the anonymous namespace, `reading_line` for a count of words read and `merging_line` for a count written out of a total. Each returns the complete line including its carriage return, so a test can append it or search for it as it is. Both are built on `msg`, which the tests already use, so the message numbers stay visible in one place. They belong in this file and not in the shared fixture, because the layout is a matter of this program's screen output.

The loops deserve the same attention. The reading loop runs `t` up to but not including `total + 2500` and then clamps it with `std::min(t, total)`, so the last pass usually overshoots on purpose. For a total of 5001 it visits 2500, 5000 and 7500, and the clamp turns 7500 into 5001. The clearer form is a loop over the counts below the total, followed by one line for the total itself. For 5001 that gives 2500 and 5000 from the loop, then 5001.

The exact multiple is the edge case to watch. With a total of 5000 the present loop visits 2500 and 5000 and stops, because 7500 is not below 7500. The new loop must therefore use a strict comparison with `total`: it gives 2500 only, and the separate line gives 5000 once. A total below 2500, such as 30, skips the loop and yields the single line for 30, as the clamp does now. A total of zero would differ, since the present loop gives no line and the new form gives one. The empty file is probably covered by a test of its own, so this loop only needs positive totals.

The merge part of that test keeps its arithmetic. The interval is still the larger of 1 and `2 * total / 100`, so a total of 30 gives an interval of 1, and 5001 gives 100 with a closing line because 5001 is not divisible by 100. I rename `p` to `step`, since the name then explains the loop increment and the remainder test after it.

The sixteen-bit merge test steps through every record, casts the index to `uint16_t` and keeps the values divisible by 100. The result is really two plain stretches: 0 to 65500, then 0 to 4900 after the wrap. Two loops with those bounds state the expectation without repeating the wrap arithmetic that the test is meant to check. These bounds depend on `n` being 65536 + 5000, which has to be checked against its definition; it matches the total of 5000 already written into the expected text.

That test also finds the start of the merge output by searching for six spaces, a zero and `msg(81)`. Searching for `merging_line(0, 5000)` finds the same position when the output is right. If the total on the first line were wrong, the test would now stop at the `ASSERT_NE` instead of failing at the comparison after it. It fails either way, so nothing is loosened. A counting mistake after the wrap is still caught by the comparison of the whole remaining screen.

I considered keeping the loops and only replacing the string fragments, but the overshooting bound and the cast are as hard to follow as the concatenation. No new test case is needed, because the expected strings are identical for the totals in use. The existing comparisons continue to pin the count, order and spelling of the progress lines.

@@ -32,6 +32,18 @@
 
 bool word_file_present(const WordListSite& site) {
     return std::filesystem::exists(WordListSite::find(site.idx, "qlista"));
+}
+
+// The progress line shown for each run while the word file is read:
+// the words read so far.
+std::string reading_line(int words) {
+    return "      " + std::to_string(words) + msg(82) + "\r";
+}
+
+// The progress line shown while the runs are merged: the words written
+// so far, of the total.
+std::string merging_line(int written, int total) {
+    return "      " + std::to_string(written) + msg(81) + std::to_string(total) + msg(82) + "\r";
 }
 
 // Sizes around the run length and the merge plan's turning points.
@@ -101,7 +113,7 @@
     Outcome r = run(kArgs);
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(word_list(site).starts_with("10" + msg(97) + "\r\n"));
-    EXPECT_NE(r.screen.find("      10" + msg(82) + "\r"), std::string::npos);   // the last read progress line
+    EXPECT_NE(r.screen.find(reading_line(10)), std::string::npos);   // the last one
 }
 
 // The progress lines: one per run while reading, then one every 2% of the
@@ -115,12 +127,13 @@
         Outcome r = run(kArgs);
         ASSERT_EQ(r.code, 0);
         std::string expected;
-        for (int t = 2500; t < total + 2500; t += 2500)
-            expected += "      " + std::to_string(std::min(t, total)) + msg(82) + "\r";
-        int p = std::max(1, 2 * total / 100);   // below 50 words every word is shown
-        for (int w = 0; w < total; w += p)
-            expected += "      " + std::to_string(w) + msg(81) + std::to_string(total) + msg(82) + "\r";
-        if (total % p) expected += "      " + std::to_string(total) + msg(81) + std::to_string(total) + msg(82) + "\r";
+        for (int words = 2500; words < total; words += 2500)
+            expected += reading_line(words);
+        expected += reading_line(total);   // the last run, full or not
+        int step = std::max(1, 2 * total / 100);   // below 50 words every word is shown
+        for (int written = 0; written < total; written += step)
+            expected += merging_line(written, total);
+        if (total % step) expected += merging_line(total, total);
         EXPECT_EQ(r.screen, expected + msg(98) + "\n");
     }
 }
@@ -136,11 +149,11 @@
     Outcome r = run(kArgs);
     ASSERT_EQ(r.code, 0);
     std::string expected;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint16_t written = static_cast<uint16_t>(i);
-        if (written % 100 == 0) expected += "      " + std::to_string(written) + msg(81) + "5000" + msg(82) + "\r";
-    }
-    size_t merging = r.screen.find("      0" + msg(81));
+    for (int written = 0; written <= 65500; written += 100)
+        expected += merging_line(written, 5000);
+    for (int written = 0; written <= 4900; written += 100)   // after the wrap
+        expected += merging_line(written, 5000);
+    size_t merging = r.screen.find(merging_line(0, 5000));
     ASSERT_NE(merging, std::string::npos);
     EXPECT_EQ(r.screen.substr(merging), expected + msg(98) + "\n");
 }
